What distinguishes the four document windows in the test host is spread over the file. The grid's name, its layout, the ticket button, the total boxes and the recalculation each test the origin separately, so a reader must collect five conditions to know what one window offers. The counter sale's columns are bare positions, although the line routines already have names for them. State each window's particulars once and refer to those columns by name. Every origin, including an unknown one, must keep the same controls, object names, creation order, column titles and totals.

The host stands in for four document windows, and most of its controls are the same whichever origin it is built for. The interesting part is what differs, and today that is decided in five separate places. NombreGrid switches on the origin to name the line grid. The constructor then tests the origin for the grid's layout, for the ticket button and for the total boxes. RecalcularTotalesPropios tests it once more before touching the counter sale's totals.

None of these conditions is wrong, but they depend on each other without saying so. RecalcularTotalesPropios is only safe because its test picks the same origin as the branch that creates TDBTotalImpuestosTraslados, TDBTotalImpuestosRetenidos and tdbTotal. In any other window those three pointers stay null. Someone who gives another origin its own totals has to find both conditions, and changing only the later one leads to a null pointer when the taxes are written.

The counter sale's grid has a similar problem. ConfigurarGridMostrador gives nine titles as a list whose order is the only link to column numbers, then draws the marks in column 6. CalculaImportesMostrador separately reads columns 5 and 4. The reader has to count through the list to see that 5 is "SubTotal" and 4 is "-Descto". GridDocumento.h already names these positions in ColMostrador, so the bare numbers repeat something the program has stated properly elsewhere.

I want one description per origin that the rest of the file consults. A small struct, ControlesOrigen, holds the grid's object name and three booleans: whether the grid takes the counter sale's layout, whether there is a ticket button, and whether the window keeps its own totals. ControlesDe returns it for an origin. The name follows ContadoresDe, which already gives a window's counters by the same number, so the shape should be familiar to whoever works on these routines.

I keep gridMostrador and totalesPropios as two fields even though both are true for the counter sale alone. They answer different questions: one selects how the line grid is configured, the other where the totals live. A single flag would make the grid branch read as if its layout followed from the totals. Designated initializers make each case say what it turns on, and the language level allows them, since Decimal.h already relies on the three-way comparison of C++20.

The alternative closest to the existing design is a subclass per window, with virtual functions for the differing parts. That does not suit this host. The constructor does the building, and virtual calls made there do not reach a derived class. It would also change the type that tests construct with an origin number, which means touching the header. A plain description read by the constructor needs neither, and AnfitrionPrueba keeps its public face.

The fallback needs care. At present NombreGrid gives "MSFGMostrador" to any origin it does not name, but only Origen::Mostrador takes the counter sale branches. With origin 7, the grid is named "MSFGMostrador", ConfigurarGridLineas receives 7, there is no ticket button, and construction goes on to the CajasTotales boxes. The default case of ControlesDe returns that name with all three booleans false, so origin 7 takes exactly the same path. Merging Mostrador into the default would be shorter and would change that result.

For the invoice, origin 1, the present lines give a grid named "MSFGFactura", the layout from ConfigurarGridLineas, and a cmdCargarTicket button. They then pass the counter sale branch without entering it. Under the new lines ControlesDe(1) returns "MSFGFactura" with cargaTickets true and the other two false. The constructor therefore makes the same calls in the same sequence. For origin 4 it returns "MSFGMostrador" with gridMostrador and totalesPropios true, which selects ConfigurarGridMostrador and the three public boxes.

I leave the early return for the counter sale in place and change only its condition. Moving the CajasTotales boxes into a helper would relocate a block of assignments without making the origins any clearer, because the condition above them already says who reaches them. Leaving them alone also keeps the order in which children are created. Qt derives the default tab order and the stacking of siblings from that order, so shuffling it would be a needless risk for tests that move the focus.

For the grid, I pair each title with its column in TitulosMostrador and set the header items from that table. The column count becomes ColMostrador::Partida + 1, which is nine, the same as today. ColMostrador also names a tenth position, PrecioConImpuestos, but this host's grid has never had it, and adding it would alter what tests get. Tying the count to Partida shows where the grid stops.

One name does not match its content. Position 7 is titled "IMPUESTO" here and holds the tax percentage, whereas ColMostrador calls that position Costo. I use the existing name, so that the position stays tied to the shared definition, and put a comment beside the entry. A second local constant for 7 would avoid the odd pairing, but it would give one position two names. Neither sum reads that column, so the mismatch cannot affect the totals computed here.

Replacing setHorizontalHeaderLabels with one setHorizontalHeaderItem per entry gives the same visible headers. The grid takes ownership of each QTableWidgetItem. The function may be called again on a used grid, and that still works: clear() drops the old header items first, then the same nine titles are set again. The titles are plain ASCII, so QString::fromLatin1 gives the same strings as the present literals, in the way Control already treats object names.

The sums do not change either. Take a counter sale with one row whose column 4 holds "10" and whose column 5 holds "1,000.00". Today the loop adds NumeroCelda of column 5 to SubTot and of column 4 to DESC, giving 1000 and 10, because NumeroCelda removes the commas. With ColMostrador::Importe and ColMostrador::Descuento the same two cells are read, so the results are again 1000 and 10. The loop over rows from 1 to rowCount() stays as it is.

A test of this should pin down the mapping from origins to windows. For origins 1 to 4, the line grid's object name is the expected one, cmdCargarTicket() is non-null only for 1, and cajasTotales().hay() is false only for 4. For origin 4, the grid has nine columns with "-Descto" at 4, "SubTotal" at 5 and "Partida" at 8. Calling RecalcularTotalesPropios on an invoice should leave SubTot and DESC at zero. All of this holds today as well, which is the point of the rewrite.

@@ -3,7 +3,8 @@
  * each child control under the object name the routines look for, with the line grid named and
  * configured for the document's origin. A counter sale (Mostrador) gets its own nine-column grid
  * and three total boxes and keeps its totals itself. The other origins get the full CajasTotales
- * set instead. RecalcularTotalesPropios recalculates the counter sale: it sums the grid into
+ * set instead. ControlesDe states these differences, one entry per origin.
+ * RecalcularTotalesPropios recalculates the counter sale: it sums the grid into
  * SubTot and DESC, then adds the temporary taxes of FolioTempMostrador.
  */
 #include "AnfitrionPrueba.h"
@@ -29,18 +30,37 @@
 
 namespace {
 
-// Any origin other than the three named here, the counter sale included, gets "MSFGMostrador".
-const char *NombreGrid(int origen)
+namespace ColMostrador = ModMSFlexGrid::ColMostrador;
+
+// What sets one document window apart from the others. The controls not mentioned here are the
+// same in all of them.
+struct ControlesOrigen {
+    // The object name of the line grid.
+    const char *nombreGrid = nullptr;
+    // The line grid takes the counter sale's layout (ConfigurarGridMostrador) instead of the one
+    // ConfigurarGridLineas gives the origin.
+    bool gridMostrador = false;
+    // The window has the "load tickets" button.
+    bool cargaTickets = false;
+    // The window keeps its totals itself, in the three public boxes, and has no CajasTotales set.
+    bool totalesPropios = false;
+};
+
+// The one place that tells the origins apart.
+ControlesOrigen ControlesDe(int origen)
 {
     switch (origen) {
     case Origen::Factura:
-        return "MSFGFactura";
+        return {.nombreGrid = "MSFGFactura", .cargaTickets = true};
     case Origen::NotaCredito:
-        return "MSFGNotaDeCredito";
+        return {.nombreGrid = "MSFGNotaDeCredito"};
     case Origen::Cotizacion:
-        return "MSFGCotizacion";
+        return {.nombreGrid = "MSFGCotizacion"};
+    case Origen::Mostrador:
+        return {.nombreGrid = "MSFGMostrador", .gridMostrador = true, .totalesPropios = true};
     default:
-        return "MSFGMostrador";
+        // An unknown origin shares the counter sale's grid name and nothing else of it.
+        return {.nombreGrid = "MSFGMostrador"};
     }
 }
 
@@ -63,6 +83,27 @@
     return caja;
 }
 
+// A header of the counter sale's grid and the column it stands over.
+struct TituloColumna {
+    int columna;
+    const char *texto;
+};
+
+// One entry for each column from Articulo to Partida, where this grid ends: it has no
+// PrecioConImpuestos column.
+constexpr TituloColumna TitulosMostrador[] = {
+    {ColMostrador::Articulo, "ARTICULO"},
+    {ColMostrador::Descripcion, "DESCRIPCION"},
+    {ColMostrador::Cantidad, "CANTIDAD"},
+    {ColMostrador::Precio, "PRECIO"},
+    {ColMostrador::Descuento, "-Descto"},
+    {ColMostrador::Importe, "SubTotal"},
+    {ColMostrador::Marca, "x"},
+    // This grid holds the tax percentage in the column that ColMostrador calls Costo.
+    {ColMostrador::Costo, "IMPUESTO"},
+    {ColMostrador::Partida, "Partida"},
+};
+
 } // namespace
 
 void ConfigurarGridMostrador(QTableWidget *grid)
@@ -70,20 +111,21 @@
     // clear() drops items and header labels before the layout is rebuilt, so this can be called
     // again on a used grid. The grid starts with a single row.
     grid->clear();
-    grid->setColumnCount(9);
+    grid->setColumnCount(ColMostrador::Partida + 1);
     grid->setRowCount(1);
-    grid->setHorizontalHeaderLabels({u"ARTICULO"_s, u"DESCRIPCION"_s, u"CANTIDAD"_s, u"PRECIO"_s, u"-Descto"_s,
-                                     u"SubTotal"_s, u"x"_s, u"IMPUESTO"_s, u"Partida"_s});
-    ModMSFlexGrid::DibujarMarcasEnColumna(grid, 6);
+    for (const TituloColumna &titulo : TitulosMostrador)
+        grid->setHorizontalHeaderItem(titulo.columna, new QTableWidgetItem(QString::fromLatin1(titulo.texto)));
+    ModMSFlexGrid::DibujarMarcasEnColumna(grid, ColMostrador::Marca);
 }
 
 AnfitrionPrueba::AnfitrionPrueba(int origen, QWidget *padre)
     : QWidget(padre)
     , AnfitrionDocumento(origen)
 {
+    const ControlesOrigen controles = ControlesDe(origen);
     // This grid is the one gridLineas() returns to the routines.
-    m_lineas = Control<QTableWidget>(this, NombreGrid(origen));
-    if (origen == Origen::Mostrador)
+    m_lineas = Control<QTableWidget>(this, controles.nombreGrid);
+    if (controles.gridMostrador)
         ConfigurarGridMostrador(m_lineas);
     else
         ModMSFlexGrid::ConfigurarGridLineas(m_lineas, origen);
@@ -108,12 +150,12 @@
             [this] { ModMSFlexGrid::AbrirEditorImpuestos(*this, false); });
     connect(cmdModificaImpuesto, &QPushButton::clicked, this,
             [this] { ModMSFlexGrid::AbrirEditorImpuestos(*this, true); });
-    // Only the invoice has a ticket button; for the other origins cmdCargarTicket() returns null.
-    if (origen == Origen::Factura)
+    // In a window without the ticket button, cmdCargarTicket() returns null.
+    if (controles.cargaTickets)
         m_cmdCargarTicket = Control<QPushButton>(this, "cmdCargarTicket");
-    // The counter sale returns early, so m_cajas keeps its defaults and its totals live in the
-    // three public boxes.
-    if (origen == Origen::Mostrador) {
+    // A window with totals of its own returns early, so m_cajas keeps its defaults and the totals
+    // live in the three public boxes.
+    if (controles.totalesPropios) {
         TDBTotalImpuestosTraslados = Caja(this, "TDBTotalImpuestosTraslados");
         TDBTotalImpuestosRetenidos = Caja(this, "TDBTotalImpuestosRetenidos");
         tdbTotal = Caja(this, "tdbTotal");
@@ -154,8 +196,9 @@
 
 void AnfitrionPrueba::RecalcularTotalesPropios()
 {
-    // Only the counter sale keeps totals of its own; the other origins do nothing here.
-    if (origen() != Origen::Mostrador)
+    // A window without totals of its own does nothing here: the three boxes that the calculation
+    // writes are null in it.
+    if (!ControlesDe(origen()).totalesPropios)
         return;
     CalculaImportesMostrador();
     CalculaImpuestosMostrador(SubTot, DESC, ModEstandar::FolioTempMostrador);
@@ -166,11 +209,10 @@
     // The sums restart from zero, so repeated recalculations do not add up.
     SubTot = Decimal();
     DESC = Decimal();
-    // Rows are counted from 1 up to rowCount(), summing column 5 as subtotal and column 4 as
-    // discount.
+    // Rows are counted from 1 up to rowCount().
     for (int r = 1; r <= m_lineas->rowCount(); ++r) {
-        SubTot += ModMSFlexGrid::NumeroCelda(m_lineas, r, 5);
-        DESC += ModMSFlexGrid::NumeroCelda(m_lineas, r, 4);
+        SubTot += ModMSFlexGrid::NumeroCelda(m_lineas, r, ColMostrador::Importe);
+        DESC += ModMSFlexGrid::NumeroCelda(m_lineas, r, ColMostrador::Descuento);
     }
 }
 
